A slot lookup fails for an adapter whose stack has been detached from its PnP device, so teardown cannot free that slot. The lookup should still find the slot if the stack top recorded for it tops the adapter's stack. Otherwise the slot stays occupied.

FindSlotOfAdapter takes the current top of the adapter's stack with IoGetAttachedDevice and compares it with the current top above each taken slot's PnP device. That works only while the two devices share a stack. Once the adapter is detached from the PnP device, the two calls give different tops, no slot matches and the function returns kNoSlot. Card teardown passes this result on to release the slot, and kNoSlot releases nothing, so one of the kMaxCards slots stays taken, probably until unload.

The driver globals already hold what is needed: stackTops keeps the referenced top of each slot's stack, taken at AddDevice. Because of that reference, the device object should not be freed and its address reused while the slot is taken, so comparing pointers is safe. I prefer this to a new field for the adapter device, which would need a change in DriverGlobals and in the code that fills it.

The recorded top must only be a fallback, tried after the live comparison has failed for every slot. If a device recorded for slot 1 now sits in the live stack of slot 2, slot 2 is the right answer, and checking both conditions in a single loop would return slot 1. The fallback also requires a non-null pnpDevices entry, so it considers taken slots alone. A null stackTops entry cannot match, because the top of an existing adapter's stack is not null.

Take slot 2 with PnP device P and recorded top A, where A is the adapter. While A is attached to P, both lookups see A and the result is 2, before and after the change. After the detach, the adapter's top is A but P's top is P, so the present code returns -1 and the new code returns 2. The start routine uses the same lookup, so it also gets 2 in that state. Tests should pin down the detached case, the priority of a live match, and -1 for an unrelated device.

@@ -9,6 +9,19 @@
 #include "driver/core/entry/startup_report.h"
 
 namespace corvelmk {
+
+namespace {
+
+// The taken slot whose recorded stack top is `top`, or kNoSlot. The slot holds a reference on that
+// device, so its address cannot belong to a newer device object.
+LONG FindSlotOfRecordedTop(const DriverGlobals& driver, PDEVICE_OBJECT top) {
+    for (LONG slot = 0; slot < kMaxCards; ++slot) {
+        if (driver.pnpDevices[slot] != nullptr && driver.stackTops[slot] == top) return slot;
+    }
+    return kNoSlot;
+}
+
+}  // namespace
 
 LONG FirstFreeSlot(const DriverGlobals& driver) {
     for (LONG slot = 0; slot < kMaxCards; ++slot) {
@@ -25,7 +38,9 @@
     for (LONG slot = 0; slot < kMaxCards; ++slot) {
         if (driver.pnpDevices[slot] != nullptr && IoGetAttachedDevice(driver.pnpDevices[slot]) == top) return slot;
     }
-    return kNoSlot;
+    // An adapter already detached from its PnP device no longer shares the live stack; the top
+    // recorded for the slot still identifies it. Live matches go first, as they are current.
+    return FindSlotOfRecordedTop(driver, top);
 }
 
 void ReleaseSlotInterface(DriverGlobals& driver, LONG slot) {
